In `CupsRawSpooler`, `OpenPrinter`, `StartDoc` and `EndDoc` free the print system's answer by hand, so each carries its outcome past the cleanup, and `StartDoc` tests the job number twice. Please make these three steps release the answer automatically and report failure where they detect it, so that a later early return cannot leak it. Results and log messages must stay the same.

Each of the three steps receives an `ipp_t*` that it has to pass to `ippDelete`. The failure text comes from `StatusText`, which takes the response, so the message must still be alive when the log line is written. The present code therefore saves the outcome, logs if it was bad, frees the response, and only then returns. In `OpenPrinter` and `EndDoc` the saved outcome is a bool, `found` or `accepted`. In `StartDoc` it is `job_`, so `job_ <= 0` is tested once for the log and again after `ippDelete` for the return. Nothing leaks today, but the order is fragile: a `return false` placed next to the log line, where a reader expects it, would skip the cleanup.

I want the response owned by a `std::unique_ptr` whose deleter is `ippDelete`. The failure branch can then log and return in one block, and the success path follows without a flag. Moving `ippDelete` into every branch would also allow early returns, but it would multiply the manual calls that cause the awkwardness. I spell the type out in each of the three functions instead of adding a named wrapper, because each needs just one such local. `Succeeded`, `StatusText` and `ippFindAttribute` can keep taking a plain pointer through `response.get()`, so no signature has to change.

Take a create-job answer that succeeds with `job-id` 42. Today `job_` becomes 42, the first test skips the log, the response is freed, and the second test lets the function go on. With the owner in place, `job_` is still 42, one test is passed and the function goes on. If the answer succeeds but has no `job-id`, `id` is null and `job_` is 0. Both forms write the "create job failed" line and return false, but the new form does so in a single block. For `OpenPrinter`, an answer with an error status gives `found` = false today, then the log line and a false return; the new branch gives the same message and the same result.

A missing answer needs care, because `Ask` and `cupsGetResponse` can both yield null. `response.get()` then passes the same null on to `Succeeded` and `StatusText` as today, and `unique_ptr` does not call its deleter for null. The one difference in lifetime is in `StartDoc`, where a successful response now lives until the function returns instead of being freed before the document format is chosen. That should be harmless, since the caller owns the message separately from the connection, and it is small. `job_` must still be assigned before the test, so that a failed creation leaves it at 0.

The printer manager gives up when `OpenPrinter` or `StartDoc` returns false, and it returns what `EndDoc` reports, so those booleans are the contract to hold. A test against a fake scheduler should pin down a refused queue lookup, a job answer without `job-id`, and a final answer that never arrives, each with its false result and its log text. A leak checker over those same cases would confirm the ownership. The tests that put their own spooler in place through `SetFactory` do not exercise these functions, so they should be unaffected.

@@ -163,26 +163,29 @@
     if (!connection_->IsOpen()) return false;
     ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name_);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-    ipp_t* response = connection_->Ask(request, "/");
-    const bool found = Succeeded(response);
-    if (!found)
+    const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(connection_->Ask(request, "/"), &ippDelete);
+    if (!Succeeded(response.get())) {
       AppLog::WriteLog(QStringLiteral("Printer.Spool: looking up queue %1 failed: %2")
-                           .arg(printerName, StatusText(response, *connection_)));
-    ippDelete(response);
-    return found;
+                           .arg(printerName, StatusText(response.get(), *connection_)));
+      return false;
+    }
+    return true;
   }
 
   bool StartDoc(const QString& documentName, const QString& dataType) override {
     const QByteArray title = documentName.toUtf8();
     ipp_t* request = QueueRequest(IPP_OP_CREATE_JOB, name_);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
-    ipp_t* response = connection_->Ask(request, resource_.constData());
-    ipp_attribute_t* id = Succeeded(response) ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
+    const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(
+        connection_->Ask(request, resource_.constData()), &ippDelete);
+    ipp_attribute_t* id =
+        Succeeded(response.get()) ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
     job_ = id ? ippGetInteger(id, 0) : 0;
-    if (job_ <= 0)
-      AppLog::WriteLog(QStringLiteral("Printer.Spool: create job failed: %1").arg(StatusText(response, *connection_)));
-    ippDelete(response);
-    if (job_ <= 0) return false;
+    if (job_ <= 0) {
+      AppLog::WriteLog(
+          QStringLiteral("Printer.Spool: create job failed: %1").arg(StatusText(response.get(), *connection_)));
+      return false;
+    }
     // "RAW": the bytes go to the device untouched, no filter in between.
     const char* format = dataType.compare(QStringLiteral("RAW"), Qt::CaseInsensitive) == 0 ? CUPS_FORMAT_RAW
                                                                                            : CUPS_FORMAT_AUTO;
@@ -211,13 +214,15 @@
   bool EndDoc() override {
     // cupsFinishDocument reports success when the answer never came; the
     // answer itself is what tells.
-    ipp_t* response = cupsGetResponse(connection_->Http(), resource_.constData());
-    const bool accepted = Succeeded(response);
-    if (!accepted)
-      AppLog::WriteLog(
-          QStringLiteral("Printer.Spool: job %1 not accepted: %2").arg(job_).arg(StatusText(response, *connection_)));
-    ippDelete(response);
-    return accepted;
+    const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(
+        cupsGetResponse(connection_->Http(), resource_.constData()), &ippDelete);
+    if (!Succeeded(response.get())) {
+      AppLog::WriteLog(QStringLiteral("Printer.Spool: job %1 not accepted: %2")
+                           .arg(job_)
+                           .arg(StatusText(response.get(), *connection_)));
+      return false;
+    }
+    return true;
   }
 
   void AbortDoc() override { CancelJob(); }
